When one of the series agreement tests exceeds its bound, the output gives only the size of the worst difference. Nothing says which ellipsoid or position produced it, so someone must instrument the loops before they can reproduce the failure. Worse, a NaN from the library or the reference is ignored in these comparisons, and a broken point can pass as perfect agreement. Each worst difference should be reported with the ellipsoid and coordinates it came from, in the summary line and in the bound's failure message, and a NaN difference should fail the test. The bounds stay as they are.

Each of the three tests sweeps a grid of ellipsoids and positions, reduces every comparison except that of the UTM zone numbers to a running maximum such as `worstArc` or `worstXY`, and checks that maximum once after the loops. That is a sensible shape, because one assertion per quantity keeps the output short. The cost is that the maximum is a bare `double`. By the time `EXPECT_LT(worstArc, 1e-9)` runs, the ellipsoid and latitude that produced the value are gone.

Suppose the optimised arc on `gelInt24` at latitude -52.5 is off by 8e-9 m. The reference there is near 5.8e6 m in magnitude, where the spacing is about 9.3e-10 m, so `Excess` forgives about 3.7e-9 m and returns about 4.3e-9 m. Today the failure shows that number against 1e-9 and nothing more. With the change the same failure also carries the text `gelInt24 lat -52.5`, which is enough to call `ArcLengthOfMeridian` directly with the right arguments.

The second weakness is in how the maxima treat NaN. `std::max(a, b)` returns its first argument unless `a < b` is true, and any comparison with NaN is false. `Excess` ends in `std::max(0.0, ...)`, so a NaN difference becomes exactly 0.0, which means perfect agreement. The angle comparisons bypass `Excess`, but they have the same flaw: `std::max(worstPhi, NaN)` returns the old `worstPhi`.

As a concrete case, take an optimised `x` that is NaN while `rx` is a normal 5e5. At present `Excess(x, rx)` gives 0.0, `worstXY` does not move, and the test passes if the other points are good. The initializer-list form of `std::max` does not help, because the running value stands first in the list and a NaN never compares greater than it. For a test whose job is to catch a broken optimisation, this is the worst kind of result to lose.

Both problems sit in the same step, the folding of a difference into a maximum, so I want a single small type to own that step. `Worst` holds the value and a text for its place, and its `Add` takes a difference together with the ellipsoid and coordinates. The tests keep their present variable names and only change the type, so the loops still read the same way.

The alternative would be an `EXPECT_LT` inside the loops with the position streamed into it. It would name the place, but one wrong coefficient would then fail at a large share of the grid points and bury the worst one in output. It would also lose the summary of how much margin remains, which the `printf` lines give even on a passing run. Keeping the single check after the sweep and attaching the place to it preserves both properties.

For NaN, `Add` converts the difference to infinity before comparing. Storing the NaN itself would not be safe: a later `difference <= value` against a stored NaN is false, so the next ordinary point would overwrite it. Infinity stays put, since no later difference exceeds it, and it fails any finite bound. Because an equal difference does not replace the stored one, the reported place is the first NaN met in the sweep, unless an infinite difference came before it.

That only works if NaN reaches `Add`, so `Excess` must stop swallowing it. Swapping the arguments to `std::max(..., 0.0)` is sufficient, because the NaN is then the first argument and `NaN < 0.0` is false. For ordinary numbers the result is the same as before: the excess when it is positive, and zero otherwise. The order now carries meaning, so it gets a comment; otherwise someone could tidy it back without noticing. Inputs that are NaN on the reference side come through the same way, since the subtraction already yields NaN.

The comparisons do not all depend on the same coordinates. The meridian arc depends on latitude alone, the transverse Mercator and UTM sweeps add a longitude, and the cartesian sweep adds a height. I give longitude and height a default of NaN in `Add` and leave them out of the text in that case, so the arc message does not claim a longitude that played no part. In the transverse Mercator sweep I pass `dl`, the offset from the central meridian in degrees, because that is the loop variable a reader will want to set. A comment at that call says so, as the text labels it `lon`.

The ellipsoid is written with `GeoEllipsoidId`, which the geodesy header defines as the enumeration value names. I prefer it to `GeoEllipsoidName` because the identifier can be pasted straight into a call. The table is indexed by the enumeration, and the sweeps only use catalogue values, so the lookup stays in range.

Formatting a string at every grid point would be wasteful, so the text is built only when a difference becomes the new maximum. That should happen rarely once a sweep is under way. If no point exceeds zero, the place stays at its initial `nowhere`, which can legitimately appear in the summary when every difference falls inside the 4 ulp allowance. It cannot accompany a failed bound, because failing requires a value above zero and therefore a recorded point. `std::ostringstream` and `std::string` need their own headers, which I include explicitly.

The numeric bounds stay as they are: 1e-9 m for lengths, 2e-14 rad for the transverse Mercator inverse and 1e-12 degrees for the other angles. The cartesian height is still judged at the scale of `|X|+|Y|+|Z|`, and the northing still uses 1e7 for its scale. The summary lines gain the place in parentheses after each value, so anything reading that output by eye finds the same numbers in the same order.

The sweeps themselves are what pin this down. For finite results they must reach the same maxima as before, and so the same verdicts. The sweeps avoid the polar axis where the reference is not valid, so I expect no NaN in them, and the stricter treatment should probably leave them passing. To check it by hand, I would temporarily perturb one result and confirm that the message names the right point, then set one to NaN and confirm that the value reads as infinity and the bound fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "orqcarta/Orq_GeoBasics.h"
 #include "reference_series.h"
@@ -24,11 +26,33 @@
   // about 9.3e-10 m, and 4 ulp, about 3.7e-9 m, is forgiven before any excess counts.
   const double mag = std::max(std::fabs(reference), std::fabs(scale));
   const double ulp = std::nextafter(mag, INFINITY) - mag;
-  return std::max(0.0, std::fabs(value - reference) - 4 * ulp);
+  // The argument order matters: std::max returns its first argument when either is NaN, so a NaN
+  // difference comes out as NaN and not as 0.
+  return std::max(std::fabs(value - reference) - 4 * ulp, 0.0);
 }
 
+// The largest difference of a sweep and the point that gave it, so that a failure can be
+// reproduced from its message.
+struct Worst {
+  double value = 0;
+  std::string where = "nowhere";
+
+  // Coordinates in degrees and metres; lon and h are left out of the text when not given.
+  void Add(double difference, TGeoEllipsoid e, double lat, double lon = NAN, double h = NAN) {
+    // As infinity, a NaN fails every bound and no later point replaces it.
+    if (std::isnan(difference)) difference = INFINITY;
+    if (difference <= value) return;
+    value = difference;
+    std::ostringstream text;
+    text << GeoEllipsoidId[e] << " lat " << lat;
+    if (!std::isnan(lon)) text << " lon " << lon;
+    if (!std::isnan(h)) text << " h " << h;
+    where = text.str();
+  }
+};
+
 TEST(SeriesAgreement, MeridianArcAndTransverseMercator) {
-  double worstArc = 0, worstXY = 0, worstPhi = 0, worstLambda = 0;
+  Worst worstArc, worstXY, worstPhi, worstLambda;
   // Walks every ellipsoid by casting 0..GeoEllipsoidCount-1, which relies on the enum being
   // numbered contiguously from zero.
   for (int ei = 0; ei < GeoEllipsoidCount; ++ei) {
@@ -37,7 +61,7 @@
     // sampled here.
     for (double lat = -89.5; lat <= 89.5; lat += 3.7) {
       const double phi = lat * kDeg;
-      worstArc = std::max(worstArc, Excess(ArcLengthOfMeridian(phi, e), reference::ArcLengthOfMeridian(phi, e)));
+      worstArc.Add(Excess(ArcLengthOfMeridian(phi, e), reference::ArcLengthOfMeridian(phi, e)), e, lat);
       for (double dl = -9; dl <= 9; dl += 1.3) {
         // A non-zero central meridian of 0.3 rad, with offsets of -9, -7.7, ... 7.9 degrees about
         // it.
@@ -45,7 +69,9 @@
         double x, y, rx, ry;
         LatLongToTM(phi, lambda, lambda0, e, x, y);
         reference::LatLongToTM(phi, lambda, lambda0, e, rx, ry);
-        worstXY = std::max({worstXY, Excess(x, rx), Excess(y, ry)});
+        // The longitude reported in this test is dl, the offset from the central meridian.
+        worstXY.Add(Excess(x, rx), e, lat, dl);
+        worstXY.Add(Excess(y, ry), e, lat, dl);
 
         double p, l, rp, rl;
         // Both inverses start from the optimised forward result, so the comparison isolates the
@@ -54,21 +80,23 @@
         reference::TMToLatLong(x, y, lambda0, e, rp, rl);
         // Angles are compared as plain absolute radians; on a radius near 6.4e6 m, 2e-14 rad is
         // about 1.3e-7 m.
-        worstPhi = std::max(worstPhi, std::fabs(p - rp));
-        worstLambda = std::max(worstLambda, std::fabs(l - rl));
+        worstPhi.Add(std::fabs(p - rp), e, lat, dl);
+        worstLambda.Add(std::fabs(l - rl), e, lat, dl);
       }
     }
   }
-    std::printf("optimised vs transcription, beyond 4 ulp: arc %.3g m, x/y %.3g m, phi %.3g rad, lambda %.3g rad\n", worstArc,
-              worstXY, worstPhi, worstLambda);
-  EXPECT_LT(worstArc, 1e-9);
-  EXPECT_LT(worstXY, 1e-9);
-  EXPECT_LT(worstPhi, 2e-14);
-  EXPECT_LT(worstLambda, 2e-14);
+  std::printf("optimised vs transcription, beyond 4 ulp: arc %.3g m (%s), x/y %.3g m (%s), phi %.3g rad (%s), "
+              "lambda %.3g rad (%s)\n",
+              worstArc.value, worstArc.where.c_str(), worstXY.value, worstXY.where.c_str(), worstPhi.value,
+              worstPhi.where.c_str(), worstLambda.value, worstLambda.where.c_str());
+  EXPECT_LT(worstArc.value, 1e-9) << worstArc.where;
+  EXPECT_LT(worstXY.value, 1e-9) << worstXY.where;
+  EXPECT_LT(worstPhi.value, 2e-14) << worstPhi.where;
+  EXPECT_LT(worstLambda.value, 2e-14) << worstLambda.where;
 }
 
 TEST(SeriesAgreement, UTMBothWays) {
-  double worstEN = 0, worstDeg = 0;
+  Worst worstEN, worstDeg;
   for (TGeoEllipsoid e : {gelWGS84, gelInt24, gelClrk66, gelAiry30, gelSphere}) {
     for (double lat = -80; lat <= 84; lat += 2.9) {
       for (double lon = -180; lon < 180; lon += 7.3) {
@@ -77,22 +105,25 @@
         LatLongToUTM(lat, lon, e, zone, E, N);
         reference::LatLongToUTM(lat, lon, e, rzone, rE, rN);
         ASSERT_EQ(zone, rzone);
-        worstEN = std::max({worstEN, Excess(E, rE), Excess(N, rN, 1e7)});  // southern northings lose the bits of y
+        worstEN.Add(Excess(E, rE), e, lat, lon);
+        worstEN.Add(Excess(N, rN, 1e7), e, lat, lon);  // southern northings lose the bits of y
         double la, lo, rla, rlo;
         // The southern flag comes from the sign of the input latitude.
         UTMToLatLong(E, N, zone, lat < 0, e, la, lo);
         reference::UTMToLatLong(E, N, zone, lat < 0, e, rla, rlo);
-        worstDeg = std::max({worstDeg, std::fabs(la - rla), std::fabs(lo - rlo)});
+        worstDeg.Add(std::fabs(la - rla), e, lat, lon);
+        worstDeg.Add(std::fabs(lo - rlo), e, lat, lon);
       }
     }
   }
-  std::printf("optimised vs transcription, UTM: %.3g m, %.3g deg\n", worstEN, worstDeg);
-  EXPECT_LT(worstEN, 1e-9);
-  EXPECT_LT(worstDeg, 1e-12);
+  std::printf("optimised vs transcription, UTM: %.3g m (%s), %.3g deg (%s)\n", worstEN.value,
+              worstEN.where.c_str(), worstDeg.value, worstDeg.where.c_str());
+  EXPECT_LT(worstEN.value, 1e-9) << worstEN.where;
+  EXPECT_LT(worstDeg.value, 1e-12) << worstDeg.where;
 }
 
 TEST(SeriesAgreement, Cartesian) {
-  double worstXYZ = 0, worstDeg = 0, worstH = 0;
+  Worst worstXYZ, worstDeg, worstH;
   for (int ei = 0; ei < GeoEllipsoidCount; ++ei) {
     const auto e = static_cast<TGeoEllipsoid>(ei);
     // Stepping 7.7 from -89.9 ends at 87.2, so no point lies on the polar axis, where the
@@ -103,23 +134,27 @@
           double X, Y, Z, rX, rY, rZ;
           GeoToCartesian(lat, lon, h, e, X, Y, Z);
           reference::GeoToCartesian(lat, lon, h, e, rX, rY, rZ);
-          worstXYZ = std::max({worstXYZ, Excess(X, rX), Excess(Y, rY), Excess(Z, rZ)});
+          worstXYZ.Add(Excess(X, rX), e, lat, lon, h);
+          worstXYZ.Add(Excess(Y, rY), e, lat, lon, h);
+          worstXYZ.Add(Excess(Z, rZ), e, lat, lon, h);
           double la, lo, hh, rla, rlo, rh;
           CartesianToGeo(X, Y, Z, e, la, lo, hh);
           reference::CartesianToGeo(X, Y, Z, e, rla, rlo, rh);
-          worstDeg = std::max({worstDeg, std::fabs(la - rla), std::fabs(lo - rlo)});
+          worstDeg.Add(std::fabs(la - rla), e, lat, lon, h);
+          worstDeg.Add(std::fabs(lo - rlo), e, lat, lon, h);
           // Height is recovered from coordinates of millions of metres, so its rounding is judged
           // at the size of |X|+|Y|+|Z| rather than of the height itself.
-          worstH = std::max(worstH, Excess(hh, rh, std::fabs(X) + std::fabs(Y) + std::fabs(Z)));
+          worstH.Add(Excess(hh, rh, std::fabs(X) + std::fabs(Y) + std::fabs(Z)), e, lat, lon, h);
         }
       }
     }
   }
-  std::printf("optimised vs transcription, cartesian: %.3g m, %.3g deg, height %.3g m\n", worstXYZ, worstDeg,
-              worstH);
-  EXPECT_LT(worstXYZ, 1e-9);
-  EXPECT_LT(worstDeg, 1e-12);
-  EXPECT_LT(worstH, 1e-9);
+  std::printf("optimised vs transcription, cartesian: %.3g m (%s), %.3g deg (%s), height %.3g m (%s)\n",
+              worstXYZ.value, worstXYZ.where.c_str(), worstDeg.value, worstDeg.where.c_str(), worstH.value,
+              worstH.where.c_str());
+  EXPECT_LT(worstXYZ.value, 1e-9) << worstXYZ.where;
+  EXPECT_LT(worstDeg.value, 1e-12) << worstDeg.where;
+  EXPECT_LT(worstH.value, 1e-9) << worstH.where;
 }
 
 }  // namespace
